The message line tests only play their steps on a line that starts at the screen's first cell, on a screen that holds nothing but the message. A lesson writes its messages after a title, further down, while other text on the screen changes. A mistake in where the line starts, or a redraw elsewhere told as a new message, would pass unnoticed. Please have the step sequences also run on a message line placed after a title, check that redrawing the rest of the screen tells nothing, and cover a Japanese prompt with a full-width answer.

The step tests run through `expect_told`, which builds `MessageLine line({0, 0})` and, for each text step, passes `event + "\n"` to `changed`. The screen is therefore a single row, and the message is that whole row. The comment above `Step` says as much: the message line is row 0 from column 0.

This leaves the constructor's argument almost untested. If `MessageLine` ignored its start and always read from the first cell, every sequence run through `expect_told` would still pass. The `text_from_cell` cases do use the cell `{30, 2}`, but they check the free function, not whether the class hands its own start to it.

The second gap concerns the rest of the screen. `changed` takes the text of the whole screen, and it promises nothing to tell when the message line itself is unchanged. In the present steps, the text passed in and the message line are the same thing, so only one kind of no-change can occur: the identical text again, as with "Turning" after `<keys>`. A class that compared whole screens would pass that step, yet it would repeat a caption whenever a figure or a title was redrawn.

I want each sequence to run at two places: the first cell, as now, and column 30 of row 2, after a title. Keeping the first place means that no present check is lost. I considered moving the start to `{30, 2}` and leaving it there, which is shorter, but it would drop the boundary case of a line with nothing before it. Writing separate tests for the second place would duplicate the sequences, and the copies would drift apart.

A small `Place` struct holds the start cell and the text before it in two versions, drawn and redrawn. A new step, `<redraw>`, switches between the versions while the message stays the same. The loop therefore has to remember the current message, because a redraw step carries none of its own. Reads still go to `read_started` exactly as before.

The title text already exists inside `kTitleRow`, so I split its first part out as `kTitle`, and `kTitleRow` keeps its value. `kTitle` is ASCII, which makes 30 cells equal to 30 bytes. On that title alone, code that counted bytes instead of cells would look correct. The redrawn title should therefore be as wide but longer in bytes, and `kWideTitle` does this with two blanks, eight double-byte characters and twelve blanks, which is 2 + 16 + 12 = 30 cells.

Take the message "Turning" on the redrawn screen. The wide title takes 2 + 24 + 12 = 38 bytes in UTF-8, and the message follows. Counting cells gives "Turning", which is already shown, so the step expects `std::nullopt`. Counting bytes would start at byte 30, inside the title's trailing blanks, and give "Turning" with eight blanks in front. That is a different text, and it would be told again. Under the present loop, the only screen ever passed for this message is "Turning\n", where both ways of counting agree.

The hand-counted width of the wide title is a risk, since a slip there would make the sequences fail for a confusing reason. I add a case to the `text_from_cell` table that reads the message after `kWideTitle` from `{30, 2}`. If the title's width is ever wrong, that case points at the fixture directly. It is also a useful case in itself, because the double-byte text before the cell is a real title with blanks after it.

The redraw also has to happen at the moments when it could do harm. At a key wait, it must not repeat "Turning". During a line read, with "Menu 1 2 1" showing an answer, it must not tell the echo. It also must not count as a message told between two line reads: after "Final", a `<line>` and a `<redraw>`, the next `<line>` should still tell "Final" again. That follows from the contract of `read_started`, which repeats the message when nothing was told since the read before. The present sequence for a menu that asks again always has the echo and its clearing in between, so a separate short test is clearer.

The present echo sequences use ASCII prompts, while the lessons are Japanese. I add a prompt "番号は　", which ends in a full-width blank. It is told as "番号は", because the blanks at the end of the line are left out. When the text then becomes "番号は" without that blank, nothing is new. After `<line>`, the text "番号は　２" is the prompt followed by more, so it is an echo and stays silent, and so does taking the answer back. Then "正解です。" does not begin with the prompt and is told.

I leave some sequences out on purpose. The behaviour of a line read on an empty message line, or of two key waits in a row with the same message, is not settled clearly enough by the contract to pin here. A test should state a rule rather than record whatever happens to come out.

Because one step now runs twice, a failure has to say which place it belongs to. The column of the start cell is enough, as 0 and 30 are the only two, so the message after `EXPECT_EQ` gains it. The comment above `Step` needs new wording too, since the line no longer sits only at row 0, and the opening comment should mention the rest of the screen. Nothing outside the tests changes, and I expect the program to pass them as it stands, since each expectation follows from the contract of `changed`, `read_started` or `text_from_cell`.

@@ -1,6 +1,7 @@
 // The message line's text as the page captions it: one row of the screen's text from a cell
 // on, counting a double-byte character as two cells, without the blanks at its end; and the
-// messages the page tells: each once, never the echo of a line read.
+// messages the page tells: each once, never the echo of a line read, nor anything when only
+// the rest of the screen changes.
 
 #include "screen/web/message_line.h"
 
@@ -27,12 +28,19 @@
   EXPECT_EQ(text_from_cell(c.text, c.start), c.expected) << c.name;
 }
 
-const std::string kTitleRow = "  =============" + std::string(15, ' ') + "用紙の半分です。";
+const std::string kTitle = "  =============" + std::string(15, ' ');
+const std::string kTitleRow = kTitle + "用紙の半分です。";
+// Another title: as many cells as kTitle (30), but more bytes.
+const std::string kWideTitle = "  折り紙のレッスン" + std::string(12, ' ');
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, TextFromCellTest,
     testing::Values(Case{"the message after the title's rule",
                          "\n\n" + kTitleRow + "\n\n",
+                         {30, 2},
+                         "用紙の半分です。"},
+                    Case{"the message after a double-byte title",
+                         "\n\n" + kWideTitle + "用紙の半分です。\n",
                          {30, 2},
                          "用紙の半分です。"},
                     Case{"the row asked for", "a\nb\nc\n", {0, 1}, "b"},
@@ -47,28 +55,53 @@
                     Case{"past the last row", "a\n", {0, 24}, ""},
                     Case{"a row shorter than the column", "abc\n", {30, 0}, ""}));
 
-// The message line is row 0 from column 0 here; each step is the screen's text changing
-// (a text) or a read beginning ("<keys>", "<line>"), and what the page is told at it.
+// A place for the message line: its first cell, and the screen's text before that cell, as
+// first drawn and as redrawn.
+struct Place {
+  CellPosition start;
+  std::string drawn, redrawn;
+};
+
+const Place kPlaces[] = {{{0, 0}, {}, {}},
+                         {{30, 2}, "\n\n" + kTitle, "\nPage 2\n" + kWideTitle}};
+
+// Each step is the message line changing (its new text), the rest of the screen changing
+// ("<redraw>") or a read beginning ("<keys>", "<line>"), and what the page is told at it.
 struct Step {
   const char* event;
   std::optional<std::string> told;
 };
 
-void expect_told(const std::vector<Step>& steps) {
-  MessageLine line({0, 0});
+void expect_told_at(const Place& place, const std::vector<Step>& steps) {
+  MessageLine line(place.start);
+  std::string message;
+  bool redrawn = false;
   for (const Step& step : steps) {
     const std::string event = step.event;
+    if (event == "<redraw>") {
+      redrawn = !redrawn;
+    } else if (event != "<keys>" && event != "<line>") {
+      message = event;
+    }
+    const std::string text = (redrawn ? place.redrawn : place.drawn) + message +
+                             (redrawn ? "\n\nFold here\n" : "\n");
     const std::optional<std::string> told = event == "<keys>"   ? line.read_started(false)
                                             : event == "<line>" ? line.read_started(true)
-                                                                : line.changed(event + "\n");
-    EXPECT_EQ(told, step.told) << "at " << event;
+                                                                : line.changed(text);
+    EXPECT_EQ(told, step.told) << "at " << event << ", from column " << place.start.column;
   }
+}
+
+// The same steps tell the same messages wherever the message line is.
+void expect_told(const std::vector<Step>& steps) {
+  for (const Place& place : kPlaces) expect_told_at(place, steps);
 }
 
 TEST(MessageLine, TellsEachMessageOnceAtAKeyWait) {
   expect_told({{"Turning", "Turning"},
                {"<keys>", std::nullopt},
                {"Turning", std::nullopt},
+               {"<redraw>", std::nullopt},
                {"", ""},
                {"Sliding", "Sliding"}});
 }
@@ -79,6 +112,7 @@
                {"Menu 1 2 2", std::nullopt},
                {"Menu 1 2", std::nullopt},
                {"Menu 1 2 1", std::nullopt},
+               {"<redraw>", std::nullopt},
                // The read is over: the line is cleared, and the lesson goes on.
                {"", ""},
                {"Half", "Half"}});
@@ -94,6 +128,25 @@
                {"Final 2", std::nullopt}});
 }
 
+TEST(MessageLine, TellsAMenuOnceMoreWhenOnlyTheRestChanged) {
+  expect_told({{"Final", "Final"},
+               {"<line>", std::nullopt},
+               {"<redraw>", std::nullopt},
+               {"<line>", "Final"},
+               {"<redraw>", std::nullopt},
+               {"Final 2", std::nullopt}});
+}
+
+TEST(MessageLine, NeverTellsTheEchoOfAFullWidthAnswer) {
+  expect_told({{"番号は　", "番号は"},
+               // Only the blank at the end went.
+               {"番号は", std::nullopt},
+               {"<line>", std::nullopt},
+               {"番号は　２", std::nullopt},
+               {"番号は", std::nullopt},
+               {"正解です。", "正解です。"}});
+}
+
 TEST(MessageLine, TellsTheNextMenuAfterALineRead) {
   expect_told({{"Go on?", "Go on?"},
                {"<line>", std::nullopt},
